When the user declines to replace an existing file, the save dialog reopens with the first file type selected, whatever type was chosen before. A new name typed then gets the wrong extension, and "image2.rl" can even become "image2.rl.bmp". The reopened dialog should keep the refused name and select a file type that fits it, including a type that adds no extension. Also, a chosen type whose description contains doubled or trailing blanks must be recognised as itself and not taken for the first type. A dialog that starts in a folder should open as it does today.

ShowSaveDialog loops until it gets a cancel or an accepted path. When the completed path exists and confirmOverwrite returns false, the loop sets start to that path and asks saveFileName again. The path is the only thing carried from one turn to the next. The type the user had selected is lost, because saveFileName has no parameter for it.

On the other side, QtFileDialogs::saveFileName builds a new QFileDialog on each call and gives it nameFilters, without ever calling selectNameFilter. A fresh QFileDialog starts on its first filter, so the reopened dialog shows type 1 even if the user had picked type 2. This matters because the selected type decides which extension completeSaveFileName appends.

Take the filters "Fichier BMP (*.bmp)" and "Fichier RL (*.rl)". The user selects the second, types "image", and the completed name is "image.rl". That file exists and the user answers no. The dialog returns on type 1. If the user now types "image2", the result is "image2.bmp" instead of "image2.rl". If they edit the shown name to "image2.rl", completion with type 1 does not recognise ".rl" and returns "image2.rl.bmp".

There is a second way to lose the type, in the lookup after exec. QFileDialog::setNameFilters stores each text after QString::simplified, which trims it and collapses runs of blanks. The present code searches for selectedNameFilter in the caller's nameFilters, so a description with a doubled blank is not found, indexOf gives -1 and the type falls back to 1. With "Fichier  RL (*.rl)" as the second entry, choosing it reports type 1. Searching dialog.nameFilters instead reports 2, because that list holds the simplified texts in the same order.

The most direct remedy would be to pass the previous type to saveFileName. That changes the FileDialogs interface, which is declared in the header and which test implementations override, so it is out of proportion here. Moving the chosen filter to the front of the list would avoid a new parameter, but it would reorder what the user sees and break the rule that a position plus one is the type number. I leave both alone.

The path already holds enough information. completeSaveFileName guarantees that a completed name ends with the extension of the selected type or of a type listed before it, unless the selected type has no single extension. ShowSaveDialog returns only the path, so the type has no effect beyond its extension. I can therefore find a fitting type from the name that comes back, inside QtFileDialogs::saveFileName, and keep every signature as it is.

The helper fittingFilter does this only when startPath names something that exists and is not a folder. A refused file meets that condition. A start in a folder, which is what the image tab asks for by passing an empty default name, does not, so that dialog opens on its first type as before. A default name that already exists as a file would also get a fitting type on the first opening; no current caller passes a default name, and the result would be sensible anyway.

For each filter, extensionOfNameFilter takes the text in the last pair of brackets, turns blanks into semicolons and hands it to patternExtension. That function already knows that "*.*" stands for no extension, and it reads only the first pattern, as completion does. I use the last brackets because a description may contain others earlier in the text. Reusing patternExtension also avoids a second set of rules about what counts as an extension.

Among the filters that fit, the longest extension wins. With "*.gz" listed before "*.tar.gz", a refused "a.tar.gz" must select the second type, because otherwise a new name "b" would become "b.gz". An empty extension fits any name but has length zero, so a type such as "*.*" wins only when no real extension matches. A refused "image.xyz" then returns on "*.*", and a new name "image2.xyz" stays as typed instead of receiving ".bmp". The comparison ignores case, so "IMAGE.RL" still selects the RL type.

One case does not restore the exact choice. If the user selects the RL type but types "image.bmp", completion keeps that name because BMP is listed earlier, and the dialog returns on BMP. That is already the outcome today, and the type agrees with the name on screen. This is why I speak of a type that fits the name and not of the previous selection.

Selecting a filter has a side effect in Qt's own widget dialog: in save mode it can replace the extension in the name field with that of the filter, and setNameFilters applies the first filter in the same way. A refused "photo.png" could therefore turn into "photo.bmp" before the fitting type is selected. After selectNameFilter I call selectFile with startPath, so the refused name is back in the field. Both calls happen only when fittingFilter finds a position, so a dialog without a match keeps its present setup.

For the example above, the second call now receives a start path ending in "image.rl". fittingFilter compares ".bmp", which does not match, and ".rl", which does, and returns position 1. The dialog opens on "Fichier RL (*.rl)" with "image.rl" in the field. Typing "image2" reports type 2 and gives "image2.rl", and typing "image2.rl" leaves it unchanged. If selectedNameFilter returns a text that is absent from the dialog's own list, the fallback to type 1 remains.

A test can drive QtFileDialogs::saveFileName with a non-native dialog and a timer that inspects it while exec runs. It should check the selected filter and the name for an existing "image.rl", for an existing file that only "*.*" fits, and for a folder start, which must stay on the first filter. A further case should choose a filter with a doubled blank and expect type 2. Tests of ShowSaveDialog with a replacement FileDialogs see the same calls and arguments as before, since the loop itself changes only in its comment.

@@ -3,8 +3,8 @@
  * prepareFilter, turns every pair into one Qt name filter, and calls through the FileDialogs
  * interface, so a test implementation can replace QtFileDialogs. ShowSaveDialog loops: ask for a
  * name, complete it with completeSaveFileName, and if that file exists ask about replacing it. A
- * refusal reopens the dialog at the completed path. rememberFolder writes a chosen folder to the
- * settings file and only logs a failure.
+ * refusal reopens the dialog at the completed path, and QtFileDialogs selects the file type that fits
+ * that name. rememberFolder writes a chosen folder to the settings file and only logs a failure.
  */
 #include "file_dialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <string>
 #include <vector>
 
 #include "dialog_helpers.h"
@@ -29,6 +30,46 @@
         names << QString::fromStdString(dialogNameFilter(filter));
     }
     return names;
+}
+
+// The extension a typed name gets from one Qt name filter: ".bmp" for "Fichier BMP (*.bmp)". Empty for a
+// filter that names no single extension, such as one for "*.*". Only the first pattern counts, as when a
+// name is completed.
+std::string extensionOfNameFilter(const QString& nameFilter) {
+    // The patterns stand in the last brackets; the description may have others before them.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open) {
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    }
+    // Qt separates patterns with blanks, patternExtension expects ";".
+    patterns.replace(QLatin1Char(' '), QLatin1Char(';'));
+    return patternExtension(patterns.toStdString());
+}
+
+// The position in `nameFilters` of the type that fits the existing file `startPath`, which is where the save
+// dialog comes back after a refused replacement. -1 when no type fits, or when `startPath` is a folder or
+// does not exist: the dialog then keeps its first type.
+qsizetype fittingFilter(const QString& startPath, const QStringList& nameFilters) {
+    const QFileInfo start(startPath);
+    if (!start.exists() || start.isDir()) {
+        return -1;
+    }
+    const QString name = start.fileName();
+    qsizetype best = -1;
+    qsizetype bestLength = -1;
+    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+        const QString extension = QString::fromStdString(extensionOfNameFilter(nameFilters.at(i)));
+        // A type without an extension leaves every name as typed, so it fits any name. The longest extension
+        // wins: such a type is taken only when no extension matches, and "*.tar.gz" goes before "*.gz".
+        const bool fits = extension.isEmpty() || name.endsWith(extension, Qt::CaseInsensitive);
+        if (fits && extension.size() > bestLength) {
+            best = i;
+            bestLength = extension.size();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -46,6 +87,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters);
+    // Qt trims the filters and collapses their blanks, so types are looked up in the dialog's own list. It
+    // has the order of `nameFilters`.
+    const QStringList offered = dialog.nameFilters();
+    if (const qsizetype fitting = fittingFilter(startPath, offered); fitting >= 0) {
+        dialog.selectNameFilter(offered.at(fitting));
+        // Applying a filter can exchange the extension in the name field; this puts the name back.
+        dialog.selectFile(startPath);
+    }
     // The name is completed with its extension after the dialog; only then is it known which file would be
     // replaced, so the question is asked by ShowSaveDialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -55,8 +104,8 @@
         return {};
     }
     // The selected filter's position plus one is the 1-based type. A filter text not found in the
-    // list falls back to type 1.
-    const qsizetype type = nameFilters.indexOf(dialog.selectedNameFilter());
+    // dialog's list falls back to type 1.
+    const qsizetype type = offered.indexOf(dialog.selectedNameFilter());
     return {dialog.selectedFiles().constFirst(), type < 0 ? 1 : static_cast<int>(type) + 1};
 }
 
@@ -113,8 +162,9 @@
         if (!QFileInfo::exists(path) || dialogs.confirmOverwrite(owner, path)) {
             return path;
         }
-        // A "no" reopens the dialog at the completed path. The loop ends only on a cancel or an
-        // accepted path.
+        // A "no" reopens the dialog at the completed path. The chosen type is not passed along:
+        // QtFileDialogs finds a fitting one from the name of this existing file. The loop ends only on
+        // a cancel or an accepted path.
         start = path;
     }
 }
